When a shared lock check fails, the output does not say which lock failed, or whether the StaticFastMutex had been constructed yet. The late-comer check also claims a second initialiser was let through whatever the second call returned. Failures should state what actually happened.

CheckHoldsAndExclusion runs four times in one test: for a Mutex, for a FastMutex, and twice for the same StaticFastMutex storage, before and after its constructor runs. It receives only the lock, so a failing check inside it points at a line of the template that all four runs share. The two StaticFastMutex runs even have the same type, so knowing the template argument would not separate them. Yet that difference matters most, because the first run exercises lazy set-up in zeroed memory and the second exercises the constructor.

I give the helper a second parameter, which, and open its body with SCOPED_TRACE(which), so that every check in the helper carries the name. Appending the name to each expectation would work too, but it repeats itself and the next check added could easily miss it. Splitting the test into one test per lock would name the first two, but the StaticFastMutex runs share one piece of storage and belong in sequence. Traces are per thread, which is enough here because the thread in freeForOthers only stores a bool, and the expectations probably all run on the calling thread.

The second weak message is in the AutoInitialized test. NeedInitialization returns a bool, and the test discards it before failing with "a second initialiser was let through". That is right only when the call returns true. A false result means that the caller was told not to initialise, although DoneInitialization has not been called yet, which is a different fault. I keep the result and choose the message from it. Either return still fails the test, and the expected exception still goes to the same catch block.

For example, if the lock misbehaves only after the placement new, the present output gives just the helper's line, while the new output adds the trace "StaticFastMutex after its constructor". If the second NeedInitialization returns false, the present text reports a second initialiser, and the new text says "a second caller was told that the initialisation had finished". What the tests require of the locks and of the counter is unchanged, so no further test is needed.

@@ -17,9 +17,11 @@
 namespace {
 // Takes the lock twice (each kind is recursive): others get it only after the second Leave.
 // Then two threads count under it and lose nothing.
+// `which` names the lock and its state in the output of a failed check.
 template <typename Lock>
-void CheckHoldsAndExclusion(Lock& lock)
+void CheckHoldsAndExclusion(Lock& lock, const char* which)
 {
+    SCOPED_TRACE(which);
     const auto freeForOthers = [&] {
         bool taken = false;
         std::thread([&] { taken = lock.TryEnter() ? (lock.Leave(), true) : false; }).join();
@@ -43,19 +45,19 @@
 TEST(Locks, EveryEnterNeedsItsLeaveAndOthersWait)
 {
     Mutex mutex;
-    CheckHoldsAndExclusion(mutex);
+    CheckHoldsAndExclusion(mutex, "Mutex");
     FastMutex fast;
-    CheckHoldsAndExclusion(fast);
+    CheckHoldsAndExclusion(fast, "FastMutex");
     // A StaticFastMutex in zeroed storage works before its constructor has run, and after.
     alignas(StaticFastMutex) unsigned char storage[sizeof(StaticFastMutex)];
     std::memset(storage, 0, sizeof storage);
     auto* lock = reinterpret_cast<StaticFastMutex*>(storage);
-    CheckHoldsAndExclusion(*lock);
+    CheckHoldsAndExclusion(*lock, "StaticFastMutex before its constructor");
     FastMutex& asFast = *lock;
     EXPECT_TRUE(asFast.TryEnter());
     asFast.Leave();
     new (storage) StaticFastMutex(); // the constructor running late sets it up again
-    CheckHoldsAndExclusion(*lock);
+    CheckHoldsAndExclusion(*lock, "StaticFastMutex after its constructor");
     lock->~StaticFastMutex();
 }
 
@@ -64,8 +66,10 @@
     _AutoInitialized once;
     EXPECT_TRUE(once.NeedInitialization());
     try {
-        once.NeedInitialization(); // while the first has not finished: waits, then gives up
-        FAIL() << "a second initialiser was let through";
+        // While the first has not finished: waits, then gives up.
+        const bool mayInitialise = once.NeedInitialization();
+        FAIL() << (mayInitialise ? "a second initialiser was let through"
+                                 : "a second caller was told that the initialisation had finished");
     } catch (Exception* e) {
         std::unique_ptr<Exception> owned(e);
         EXPECT_EQ(e->Module() + "/" + e->Method(), "_AutoInitialized/NeedInitialization");
